The profile table checks UTF-8 with a byte-order mark, UTF-16 and the different line ends with a few rows of their own, and each of these asks only for a simple Speed value. Quotes, comments, duplicate keys, signs and the 29-character limit are tested just in the bytes the row happens to hold. Users save settings files from many editors, so we want every plain ASCII row to give its expected value in each of those encodings and with LF, CR LF and CR line ends, from memory and from a file. Failures must say which combination broke.

The table pairs each settings text with the answer the Windows profile reader gives, and `FileAndTextReadersGiveTheSystemsAnswer` compares both readers with that answer. It reads the text only in the bytes stored in the row. Encodings and line ends are therefore tested only by the few rows that spell them out.

Those rows are narrow. `Utf8ByteOrderMark`, `Utf16LittleEndian` and `Utf16BigEndian` each hold one section and one `Speed` entry, with the values 84, 90 and 91. They show that the mark is recognised and the text decoded, but they say nothing about how the other rules behave once the text has been decoded.

The gap matters because the rules in `profile_int.h` are stated for text, not for bytes. The header says that UTF-16 behind its mark is read as text, that lines end at CR or LF, and that only the first `kProfileValueLimit` characters of a value take part. A reader could follow every rule for 8-bit text and still break one of them after decoding.

The value limit shows this best. The value of `TwentyNineCharacters` is 27 zeros followed by 85, and the row expects 85. In UTF-16 the same value takes 58 bytes. A reader that counted 29 bytes would keep only 14 whole characters, all zeros, and return 0. No present row would notice, because the UTF-16 rows have two-digit values. If the row is also saved as UTF-16, 0 is compared with 85 and the test fails.

I could copy the interesting rows and wrap each copy in `utf16`. That would repeat expected values that are already in the table, and whoever adds a row later would have to remember its copies. Deriving the saved bytes from the existing text is better, because each new plain row is then covered without further work.

So I describe a way of saving as a small `SavedForm`: a name, an encoding and a line end. Four encodings and three line ends make twelve forms. `saved` first replaces the line ends and then encodes the result, using the existing `utf16` helper for both byte orders. The order matters, because after encoding a line feed is two bytes and could no longer be replaced as a single character.

`withLineEnds` has to accept any line end, since some rows already use CR or CR LF. It treats CR LF as one line end, so converting `CarriageReturnLineFeed` to LF gives no extra blank lines. For the input `a`, LF, `b`, CR, `c`, CR LF, `d` and the target CR LF, the result has exactly three CR LF pairs.

Not every row can be saved again. A missing file has no text, and the rows with a byte-order mark already have an encoding, so a second mark would make a different file. `NulInsideValue` is about a particular byte, and I don't want to claim what the system does with it as a UTF-16 unit. The condition is therefore that the row has a text and that all its bytes are ASCII other than NUL. I compare them as `unsigned char`, so the result does not depend on whether `char` is signed.

A filter like this can hide a mistake, because a row that drops out by accident simply disappears from the run. I pin the names of the rows that are left out, in table order: `NulInsideValue`, the three rows with byte-order marks and the two missing-file rows. Someone who adds a row with unusual bytes then has to list it deliberately.

The additional readings belong in a fixture of their own, `ProfileForms`, derived from `ProfileTable`. The existing test keeps checking the exact bytes of every row, including those that cannot be converted. I loop over the forms inside one test per row rather than combining both as parameters, since twelve registered tests per row would swell the ctest list. `SCOPED_TRACE` puts the form's name into any failure, and the row's name is already part of the test's name.

`writeFile` takes a whole row today and names the file after it. With twelve forms in one folder, that name would be reused, which is what its comment warns about: the system may keep a file it has read and answer from older content. I let it take a name and an optional text instead, so that every form has its own file. An absent text still creates no file, which the missing-file rows rely on.

A few rows are worth adding for line structure itself: mixed line ends in one file, LF followed by CR, blank lines before the first header, and a file of blank lines only. They follow from the rule that lines end at CR or LF, together with the `BlankLinesInSection` row, which already shows that blank lines do no harm. `MixedLineEnds` expects 85, and the file with nothing but blank lines gives the default 120.

The conversion helpers need direct checks too. If `saved` ignored the encoding, every form would be plain text and the new readings would still pass without testing any other encoding. I therefore compare its output byte for byte: `k` and a line feed, saved as little-endian UTF-16 with CR LF, must be eight bytes, two for the mark and two for each of three characters. The big-endian case has the same length with the bytes of each pair swapped.

All expected values stay as they are, and no present check is removed or loosened. The new readings assert only that the saved form makes no difference, which the header promises for the portable reader. On Windows `readProfileInt` calls the system, so the same loop checks there that the system agrees. That part still has to be confirmed by a Windows run, as with any row of this table.

@@ -1,16 +1,20 @@
 // Settings files as the Windows profile reader answers them. Every row is
 // read twice: from memory by readProfileIntText, and from a file by
 // readProfileInt, which on Windows is the system's own GetPrivateProfileIntA.
+// Rows of plain ASCII text are then read again, both ways, in every encoding
+// and with every line end an editor may save them with (see kForms).
 // The expected values are the system's answers, so the Windows run of this
 // table proves that the portable reader agrees with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "profile_int.h"
 #include "temp_folder.h"
@@ -30,6 +34,8 @@
 // ctest lists a case by its name rather than by its bytes.
 void PrintTo(const ProfileCase& row, std::ostream* out) { *out << row.name; }
 
+std::string caseName(const ::testing::TestParamInfo<ProfileCase>& row) { return row.param.name; }
+
 // Most rows ask for Speed in MaxSpd with the default 120.
 ProfileCase speed(const char* name, std::optional<std::string> text, uint32_t expected) {
     return ProfileCase{name, std::move(text), "MaxSpd", "Speed", 120, expected};
@@ -54,6 +60,62 @@
         }
     }
     return bytes;
+}
+
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+// One way an editor may save a text.
+struct SavedForm {
+    const char* name;
+    Encoding encoding;
+    const char* lineEnd;
+};
+
+const SavedForm kForms[] = {
+    {"PlainLf", Encoding::Plain, "\n"},
+    {"PlainCrLf", Encoding::Plain, "\r\n"},
+    {"PlainCr", Encoding::Plain, "\r"},
+    {"Utf8MarkLf", Encoding::Utf8Mark, "\n"},
+    {"Utf8MarkCrLf", Encoding::Utf8Mark, "\r\n"},
+    {"Utf8MarkCr", Encoding::Utf8Mark, "\r"},
+    {"Utf16LittleLf", Encoding::Utf16Little, "\n"},
+    {"Utf16LittleCrLf", Encoding::Utf16Little, "\r\n"},
+    {"Utf16LittleCr", Encoding::Utf16Little, "\r"},
+    {"Utf16BigLf", Encoding::Utf16Big, "\n"},
+    {"Utf16BigCrLf", Encoding::Utf16Big, "\r\n"},
+    {"Utf16BigCr", Encoding::Utf16Big, "\r"},
+};
+
+// The text with each line end (LF, CR or CR LF) replaced by `lineEnd`.
+std::string withLineEnds(const std::string& ascii, const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (ascii[i] == '\r' && i + 1 < ascii.size() && ascii[i + 1] == '\n') {
+            ++i;  // CR LF is one line end
+        }
+        if (ascii[i] == '\r' || ascii[i] == '\n') {
+            text += lineEnd;
+        } else {
+            text.push_back(ascii[i]);
+        }
+    }
+    return text;
+}
+
+// The bytes of a file that holds the ASCII text in the given form.
+std::string saved(const std::string& ascii, const SavedForm& form) {
+    const std::string text = withLineEnds(ascii, form.lineEnd);
+    switch (form.encoding) {
+        case Encoding::Utf8Mark:
+            return "\xEF\xBB\xBF" + text;
+        case Encoding::Utf16Little:
+            return utf16(text, false);
+        case Encoding::Utf16Big:
+            return utf16(text, true);
+        case Encoding::Plain:
+            break;
+    }
+    return text;
 }
 
 const ProfileCase kCases[] = {
@@ -110,7 +172,8 @@
                       18),
           8),
 
-    // Only the first 29 characters of a value are read.
+    // Only the first 29 characters of a value are read; characters, not
+    // bytes, which the UTF-16 forms of these rows tell apart.
     speedValue("TwentyNineCharacters", "00000000000000000000000000085", 85),
     speedValue("ThirtyCharacters", "000000000000000000000000000086", 8),
     speedValue("ThirtyOneCharacters", "0000000000000000000000000000087", 0),
@@ -164,6 +227,10 @@
     speed("CarriageReturnsOnly", "[MaxSpd]\rSpeed=81\r", 81),
     speed("CarriageReturnLineFeed", "[MaxSpd]\r\nSpeed=82\r\n", 82),
     speed("NoFinalLineEnd", "[MaxSpd]\nSpeed=83", 83),
+    speed("MixedLineEnds", "[MaxSpd]\r\nOther=1\rSpeed=85\n", 85),
+    speed("LineFeedBeforeCarriageReturn", "[MaxSpd]\n\rSpeed=86\n\r", 86),
+    speed("BlankLinesFirst", "\n\n[MaxSpd]\nSpeed=87\n", 87),
+    speed("BlankLinesOnly", "\n\n", 120),
     speed("Utf8ByteOrderMark", "\xEF\xBB\xBF[MaxSpd]\nSpeed=84\n", 84),
     speed("Utf16LittleEndian", utf16("[MaxSpd]\r\nSpeed=90\r\n", false), 90),
     speed("Utf16BigEndian", utf16("[MaxSpd]\r\nSpeed=91\r\n", true), 91),
@@ -174,15 +241,34 @@
     {"MissingFileNegativeDefault", std::nullopt, "MaxSpd", "Speed", -1, 4294967295U},
 };
 
+// Whether the row's text can be saved in another form: it has one, and all
+// of it is ASCII without NUL. Other rows are about the very bytes they hold.
+bool canBeSavedAgain(const ProfileCase& row) {
+    return row.text && std::all_of(row.text->begin(), row.text->end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte > 0 && byte < 0x80;
+           });
+}
+
+std::vector<ProfileCase> plainRows() {
+    std::vector<ProfileCase> rows;
+    for (const ProfileCase& row : kCases) {
+        if (canBeSavedAgain(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 class ProfileTable : public ::testing::TestWithParam<ProfileCase> {
 protected:
-    // One file per row: the system may keep a file it has read, and a name
-    // used once cannot be answered from an older content.
-    std::filesystem::path writeFile(const ProfileCase& row) const {
-        const auto path = folder_.path() / (std::string(row.name) + ".ini");
-        if (row.text) {
+    // One file per row and form: the system may keep a file it has read, and
+    // a name used once cannot be answered from an older content.
+    std::filesystem::path writeFile(const std::string& name, const std::optional<std::string>& text) const {
+        const auto path = folder_.path() / (name + ".ini");
+        if (text) {
             std::ofstream file(path, std::ios::binary);
-            file.write(row.text->data(), static_cast<std::streamsize>(row.text->size()));
+            file.write(text->data(), static_cast<std::streamsize>(text->size()));
         }
         return path;
     }
@@ -193,15 +279,55 @@
 
 TEST_P(ProfileTable, FileAndTextReadersGiveTheSystemsAnswer) {
     const ProfileCase& row = GetParam();
-    const std::filesystem::path path = writeFile(row);
+    const std::filesystem::path path = writeFile(row.name, row.text);
     EXPECT_EQ(readProfileInt(path.string().c_str(), row.section, row.key, row.fallback), row.expected);
     if (row.text) {
         EXPECT_EQ(readProfileIntText(*row.text, row.section, row.key, row.fallback), row.expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ProfileTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ProfileCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Settings, ProfileTable, ::testing::ValuesIn(kCases), caseName);
+
+// The plain rows once more, in every form of kForms.
+class ProfileForms : public ProfileTable {};
+
+TEST_P(ProfileForms, EverySavedFormGivesTheSameAnswer) {
+    const ProfileCase& row = GetParam();
+    ASSERT_TRUE(row.text.has_value());
+    for (const SavedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = saved(*row.text, form);
+        const std::filesystem::path path = writeFile(std::string(row.name) + "-" + form.name, bytes);
+        EXPECT_EQ(readProfileInt(path.string().c_str(), row.section, row.key, row.fallback), row.expected);
+        EXPECT_EQ(readProfileIntText(bytes, row.section, row.key, row.fallback), row.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProfileForms, ::testing::ValuesIn(plainRows()), caseName);
+
+// A row that drops out of ProfileForms must do so on purpose.
+TEST(ProfileSavedForm, OnlyRowsAboutTheirBytesAreLeftOut) {
+    std::vector<std::string> leftOut;
+    for (const ProfileCase& row : kCases) {
+        if (!canBeSavedAgain(row)) {
+            leftOut.emplace_back(row.name);
+        }
+    }
+    const std::vector<std::string> expected = {"NulInsideValue",    "Utf8ByteOrderMark", "Utf16LittleEndian",
+                                               "Utf16BigEndian",    "MissingFile",       "MissingFileNegativeDefault"};
+    EXPECT_EQ(leftOut, expected);
+}
+
+// The forms prove something only if their bytes really differ.
+TEST(ProfileSavedForm, BytesAreThoseOfTheForm) {
+    EXPECT_EQ(withLineEnds("a\nb\rc\r\nd", "\n"), "a\nb\nc\nd");
+    EXPECT_EQ(withLineEnds("a\nb\rc\r\nd", "\r\n"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(withLineEnds("a\nb\rc\r\nd", "\r"), "a\rb\rc\rd");
+    EXPECT_EQ(saved("k\n", {"", Encoding::Plain, "\r\n"}), "k\r\n");
+    EXPECT_EQ(saved("k\n", {"", Encoding::Utf8Mark, "\r\n"}), "\xEF\xBB\xBFk\r\n");
+    EXPECT_EQ(saved("k\n", {"", Encoding::Utf16Little, "\r\n"}), std::string("\xFF\xFEk\0\r\0\n\0", 8));
+    EXPECT_EQ(saved("k\n", {"", Encoding::Utf16Big, "\r\n"}), std::string("\xFE\xFF\0k\0\r\0\n", 8));
+}
 
 TEST(ProfileIntFile, PathsThatNameNoFileGiveTheDefault) {
     EXPECT_EQ(readProfileInt(nullptr, "MaxSpd", "Speed", 120), 120U);
